A deck row can fail to do what its author wrote without the program making that clear. An integer key given a fraction, such as Nx = 16.7, passes the checks without a word about the lost part. A known key with no value is passed over silently. A misspelt key is reported, but the reader has to search --help for the right spelling. Please have the program warn about the first two cases, stating the value that results, and suggest the likely key in the third when one is clearly closest. Decks accepted today must stay accepted, and --help should mention the warnings.

The driver already has one place that comments on deck rows without stopping the run, warn_unknown_keys. It walks the rows, skips empty ones, and prints a warning when find_key returns null for the first field. Any row whose key is in deck_keys is passed without further inspection, so a known key can be written in a way that loses information and the user learns nothing from this function.

The first loss is a fraction in an integer key. check_numeric_rows only asks whether the text reads as a number and whether that number lies inside the exclusive bounds around the int range. Its own comment says that 2147483647.5 passes because its whole part still fits. With Nx = 16.7, strtonum gives 16.7, the bounds hold, and the check moves on. The setting then probably becomes 16 when the deck is applied, since that comment speaks of the whole part, and no line says so.

The second loss is a row with only a key. The comment in warn_unknown_keys states that such a row is looked up even though last_value ignores it for lack of a value. If the key is known, the lookup succeeds and nothing is printed. Someone who leaves Nx without a value gets whatever Nx would have been without that row, with no hint that the row did nothing.

The third case is already reported, but thinly. For max_iter = 8 the present output says that the key is unknown and ignored, that keys are case-sensitive and that --help lists them. The run then goes on with maxiter at its default of 64. The table needed to name maxiter is in this same file, so I want the warning to make that connection itself.

I keep all three as warnings and do not turn any of them into refusals. A deck with Nx = 16.7 or a bare key gets through these checks today, and refusing it would break decks that people may rely on. The checks that return -1 therefore keep their conditions, and the new messages come from a row walk that returns void. That walk replaces warn_unknown_keys under the name warn_deck_rows, because unknown keys are no longer its only subject.

For the suggestion I use the edit distance between the unknown key and each table key, counting insertions, deletions and replacements, with letters compared regardless of case. Ignoring case matters because the existing message singles out case as a likely mistake: nx against Nx has distance 0 and is found at once. A plain case-insensitive comparison would be shorter, but it would miss max_iter and treshold, which are just as likely.

A suggestion is only useful if it is probably right, so I limit the distance to one third of the length of the key as written, rounded down. For max_iter that limit is 2, the distance to maxiter is 1, and the line ends with a question naming maxiter. For Nw the limit is 0, and no table key matches at that distance, so the line stays as it is now. That is right, since Nx, Ny and Nz are all equally near.

Ties need the same care for longer keys. The key xyz_mix is one replacement away from both xyz_min and xyz_max, within its limit of 2. Picking whichever comes first in the table would be a guess presented as advice, so nearest_key returns null when the smallest distance is shared. A later key with a strictly smaller distance clears the tie, so the outcome does not depend on the order of the table.

The fraction warning needs the same range test as check_numeric_rows, because converting a double outside the int range to int is undefined. I move that comparison into fits_int and use it in both places, so the two cannot drift apart. A value such as 2147483648 is still refused as out of range, and NaN is still refused as not a number before the range is tested. For either of these the warning stays silent and leaves the matter to the error line.

With that in place, Nx = 16.7 produces a warning that it is not a whole number and is read as 16, while Nx = 16 produces nothing because std::trunc returns the same value. The case Nx = 0.5 is interesting: it reads as 0, which the grid check probably refuses as below 1. Since the warnings are printed before check_inputpars runs, the user sees first how 0.5 became 0 and then why 0 is not accepted.

Only the row that takes effect should get the fraction warning. If a deck holds Nx = 16.7 and later Nx = 32, the first row has no influence and talking about 16 would mislead. I compare the address of the row's value with the pointer from last_value, which refers into the same rows, so this needs no extra bookkeeping. I do not warn about repetition itself, because the usage text documents that a key given twice takes its last value.

For a key without a value, the warning states what the setting is instead. If another row supplies a value, last_value finds it; otherwise I show the defaults text from deck_keys. That text has so far been meant only for print_usage, and its comment says so, so the comment has to change. The existing caution that defaults live both there and in inputpars now matters slightly more, because a stale entry would also make this warning wrong.

The text of the unknown-key warning stays the same up to its closing parenthesis, and the suggestion is appended after it, so anything that searches for the present wording still finds it. A row with an unknown key and no value still gets that same warning. The help text gains one sentence naming the three kinds of warning, and the opening comment of the file speaks of deck warnings instead of unknown-key warnings only.

Tests should pin down the suggestion for max_iter and nx, and its absence for Nw and xyz_mix. They should also check that 16.7 for Nx is read as 16 with a warning, that an overridden fraction stays quiet, and that 2147483648 gives the range error without a fraction warning. A row holding just Nx should report 32 when no other row sets it, and the other row's text when one does. How the deck reader stores a line such as Nx followed by an equals sign and nothing else still has to be checked, because the warning depends on a row with a single field.

@@ -2,7 +2,8 @@
  * Drives one run from the command line to an exit status. inputmain answers help and version,
  * turns the deck into key/value rows and then settings, checks them, and hands them to run, which
  * launches the mesher and writes the STL file. The table deck_keys backs the number checks, the
- * error lines, the unknown-key warnings and the usage text, so these agree on which keys exist.
+ * error lines, the deck warnings and the usage text, so these agree on which keys exist. Deck
+ * warnings name rows that are ignored or only partly used; they do not change the exit status.
  * Checks return 1 or -1 and print their own error line; inputmain turns a failed check into
  * run_bad_settings, while later failures become run_failed. The checks must come before run, which
  * tests none of the settings itself.
@@ -15,10 +16,14 @@
 #include "qorcuda/qorcu_device.hpp"
 #include "qorcuda/qorcu_util.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qorcuda {
 namespace fractallevelset {
@@ -41,8 +46,8 @@
     // error line ends without its hint.
     const char* key;
     value_kind kind;
-    // Display text for print_usage only. The values a run starts from come from inputpars, so a
-    // changed default has to be changed in both places.
+    // Display text for print_usage and for the warning about a key without a value. The values a
+    // run starts from come from inputpars, so a changed default has to be changed in both places.
     const char* defaults;
     // Printed by print_usage and also at the end of each refuse line, so it has to read well after
     // "takes:".
@@ -74,6 +79,56 @@
     return nullptr;
 }
 
+// Whether the whole part of d is an int. Both bounds are exclusive and lie one step outside the
+// int range, so 2147483647.5 fits because its whole part does, while 2147483648 does not. NaN
+// never fits.
+bool fits_int(double d) { return d > -2147483649.0 && d < 2147483648.0; }
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// with upper and lower case taken as equal.
+std::size_t edit_distance(const char* a, const char* b)
+{
+    const std::size_t nb = std::strlen(b);
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(nb + 1);
+    for (std::size_t j = 0; j <= nb; ++j) row[j] = j;
+    for (; *a != '\0'; ++a) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j <= nb; ++j) {
+            const std::size_t replaced = diagonal + (same_letter(*a, b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[nb];
+}
+
+// The table key an unknown key was probably meant to be, or null when none is near or when two are
+// equally near: xyz_mix is one letter away from both xyz_min and xyz_max.
+const key_info* nearest_key(const char* key)
+{
+    // One edit for every three characters. A two-letter key may thus differ in case only, as any
+    // other letter would fit Nx, Ny and Nz alike.
+    const std::size_t limit = std::strlen(key) / 3;
+    const key_info* best = nullptr;
+    std::size_t best_distance = limit;
+    bool tied = false;
+    for (const key_info& k : deck_keys) {
+        const std::size_t d = edit_distance(key, k.key);
+        if (d > best_distance) continue;
+        tied = best != nullptr && d == best_distance;
+        best = &k;
+        best_distance = d;
+    }
+    return tied ? nullptr : best;
+}
+
 // The value of the last row with this key, or null.
 const qor::qorstring* last_value(const keylist* rows, const char* key)
 {
@@ -110,10 +165,8 @@
         if (v == nullptr) continue;
         const double d = v->strtonum();
         if (std::isnan(d)) return refuse(k.key, v->cstring, "is not a number");
-        // Both bounds are exclusive and lie one step outside the int range, so 2147483647.5 passes
-        // because its whole part still fits, while 2147483648 is refused. NaN has already been
-        // refused above.
-        if (k.kind == value_integer && !(d > -2147483649.0 && d < 2147483648.0))
+        // A fraction is not refused: its whole part is used, and warn_deck_rows says so.
+        if (k.kind == value_integer && !fits_int(d))
             return refuse(k.key, v->cstring, "is out of range");
     }
     return 1;
@@ -198,16 +251,49 @@
     return 1;
 }
 
-// Rows whose key no setting reads: most likely a misspelt key.
-void warn_unknown_keys(const keylist* rows, const char* deck)
+// A key no setting reads: most likely misspelt, so the line ends with the key that was probably
+// meant when one is clearly the nearest.
+void warn_unknown_key(const char* deck, const char* key)
+{
+    std::printf("warning: %s: unknown key \"%s\" ignored (keys are case-sensitive; --help lists them)", deck, key);
+    const key_info* meant = nearest_key(key);
+    if (meant != nullptr) std::printf("; did you mean \"%s\"?", meant->key);
+    std::printf("\n");
+}
+
+// A known key alone in its row. Shows what the setting is instead: the value of another row with
+// this key, or else the default.
+void warn_missing_value(const keylist* rows, const char* deck, const key_info& k)
+{
+    const qor::qorstring* given = last_value(rows, k.key);
+    std::printf("warning: %s: key \"%s\" has no value; the row is ignored and %s is %s\n", deck, k.key, k.key,
+                given != nullptr ? given->cstring : k.defaults);
+}
+
+// An integer key given a fraction. Text that is no number or is out of range is left to
+// check_numeric_rows, which refuses it.
+void warn_fraction(const char* deck, const key_info& k, const qor::qorstring& value)
+{
+    const double d = value.strtonum();
+    if (!fits_int(d) || d == std::trunc(d)) return;
+    std::printf("warning: %s: %s = %s is not a whole number; it is read as %d\n", deck, k.key, value.cstring,
+                static_cast<int>(d));
+}
+
+// Warns of rows that are ignored or only partly used, in deck order. Empty rows are skipped.
+void warn_deck_rows(const keylist* rows, const char* deck)
 {
     for (long i = 0; i < rows->size(); ++i) {
         const qor::qorarray<qor::qorstring>& row = (*rows)[i];
-        // Empty rows are skipped. A row holding only a key is still looked up, although last_value
-        // ignores it for lack of a value.
-        if (row.size() < 1 || find_key(row[0].cstring) != nullptr) continue;
-        std::printf("warning: %s: unknown key \"%s\" ignored (keys are case-sensitive; --help lists them)\n", deck,
-                    row[0].cstring);
+        if (row.size() < 1) continue;
+        const key_info* k = find_key(row[0].cstring);
+        if (k == nullptr)
+            warn_unknown_key(deck, row[0].cstring);
+        else if (row.size() < 2)
+            warn_missing_value(rows, deck, *k);
+        // Only the row in effect matters here; a fraction that a later row overrides is not used.
+        else if (k->kind == value_integer && &row[1] == last_value(rows, k->key))
+            warn_fraction(deck, *k, row[1]);
     }
 }
 
@@ -324,7 +410,8 @@
     std::printf("Meshes the zero level set of the power-8 bulb fractal by marching tetrahedra and\n"
                 "writes it as ASCII STL to OUTPUT (default %s). DECK is a text file of\n"
                 "\"key = value\" lines; \"#\" and \"//\" start comments; keys are case-sensitive;\n"
-                "a key given twice takes its last value; a last line without a newline is not read.\n\n",
+                "a key given twice takes its last value; a last line without a newline is not read.\n"
+                "Warnings name unknown keys, keys without a value and fractions given to integer keys.\n\n",
                 default_output);
     std::printf("deck keys (default: meaning):\n");
     // Listing straight from the table means a new key shows up here without further edits.
@@ -359,7 +446,9 @@
     if (argc >= 2) {
         if (load_inputfile(argv[1], &rows) < 0) return run_bad_settings;
         apply_input(&rows, &pars);
-        warn_unknown_keys(&rows, argv[1]);
+        // Precedes the checks, so a fraction such as Nx = 0.5 is explained before its whole part,
+        // 0, is refused.
+        warn_deck_rows(&rows, argv[1]);
     }
     if (check_inputpars(pars, &rows) < 0) return run_bad_settings;
     // Follows the checks, which refuse a negative count, and precedes print_settings, which reads
